Starting a child process on Windows does not clean up after itself when it fails partway. If one of the three standard-stream pipes cannot be created, the pipes made before it stay open in the test process, and they are still inheritable, so children started later receive copies of them. Pipe ends are also left open when a thread that serves the streams cannot be started. A start that fails in either way should leave none of its pipe ends open. Error texts and the behaviour of successful starts should stay as they are.

The weakness is in how Process::start looks after its pipe ends. They are six raw HANDLE variables, in_r, in_w, out_r, out_w, err_r and err_w, and each one is closed only where somebody wrote a CloseHandle for it. That works when everything succeeds and when CreateProcessW fails, but other ways out of the function have no such call.

The clearest case is pipe creation. The three CreatePipe calls are joined with || in a single condition, and its body just returns fail(last_error("CreatePipe")). Suppose the first call succeeds and the second fails. Evaluation stops there, the function returns, and in_r and in_w are still open with no variable left that refers to them. If only the third call fails, four handles are lost: in_r, in_w, out_r and out_w.

Those handles are worse than a plain leak. The SECURITY_ATTRIBUTES value has TRUE as its last field, so both ends of each pipe are inheritable from birth, and the loop that clears HANDLE_FLAG_INHERIT on the parent's ends comes after the failing return. The comment above spawn_lock explains that the mutex is held because a concurrent CreateProcessW would copy inheritable handles. On this path the lock is released while such handles are still open, so the next child gets exactly the copies that the mutex is meant to prevent.

The second gap is at the end of the function, where the reader and writer threads are started. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens for err_reader, then err_r and in_w remain open, because neither has reached the thread that would close it. If it happens for in_writer, in_w remains open. Copying launch.stdin_data into the lambda can also throw, with the same result for in_w.

I could patch the first gap by closing handles in the CreatePipe failure branch. The six variables have no initial value, though, so I would have to set them to null first and then close only the ones that were filled in. The thread part would need a try block with its own record of which ends had already been given away. That is more of the same hand-written bookkeeping, and a later step in the function could miss it again.

Ownership by type fits the problem better. I want a small move-only class, Handle, whose destructor closes what it holds, and a struct Pipe that groups read_end and write_end and creates both in one call. An end that has not been handed on is then closed by whatever leaves the scope, whether that is a return or an exception. The class needs little: a move constructor that leaves the source null, get for the API calls, and reset for closing early. I leave move assignment deleted because nothing here needs it, and std::exchange calls for the utility header.

With this in place, the second-pipe example changes as follows. in_pipe holds two handles, out_pipe.create() returns false without storing anything, and the return statement builds the error text. After that, the destructors run and close both ends of in_pipe, so zero handles remain instead of two. When the third creation fails, the count is zero instead of four.

The order of declarations matters here. The three Pipe objects come after spawn_lock, and locals are destroyed in reverse order, so the pipes are closed before the mutex is released. No other start that takes this mutex can therefore see the inheritable ends of a failed one. I want a comment to say so, because moving the declarations above the lock would compile just as well and quietly reopen the window.

The error text needs some care too, since it comes from the last system error. create() calls CreatePipe and returns false straight away, with no cleanup in between, and last_error("CreatePipe") then runs before any destructor does, because the returned value is constructed before the locals are destroyed. The message therefore still describes the failed CreatePipe call. The CreateProcessW text is saved in error during the attempts, so closing the handles afterwards cannot affect it.

The closing of the child's ends must stay explicit. in_pipe.read_end, out_pipe.write_end and err_pipe.write_end have to be reset right after the attempts, and not when the function ends, because the readers see end of file only once the parent has let go of the write ends. The separate loop for the parent's ends on a failed CreateProcessW becomes unnecessary, since returning closes them. That branch shrinks to the return with the same text, error followed by a space and launch.program.

For the threads, each end should move into the thread that uses it. read_all takes its Handle by value, and std::thread receives it through std::move. If the thread cannot be created, the handle is either in the thread's argument copy or still in the Pipe, and both are destroyed during unwinding. In the err_reader example, err_r and in_w stay open today, whereas with owned ends both are closed by the time the exception leaves the function. The exception itself still propagates as it does now; only the cleanup differs.

Two closing points inside the threads should keep their timing. read_all closes its pipe before it takes the mutex and sets out_closed, and I keep that order with an explicit h.reset(), because a by-value parameter would otherwise be closed only after out_closed has been set. The writer likewise calls h.reset() after its loop, so the child sees the end of its standard input as soon as the data is written. That call modifies the captured handle, so the lambda has to be mutable.

Unwinding has one more consequence to check. p is declared after the pipes, so it is destroyed before them, and its destructor kills a child that still runs. The readers that did start then probably reach end of file and can be joined, since the parent holds no write end of the output pipes at that point. The ends still owned by the function are closed just after that. The stdout_closed case stays simple: out_pipe.read_end.reset() closes the read end at once, and out_closed is set as before.

The failure paths themselves are hard to provoke from a test, because both need the system to run short of a resource. What a test can pin down is that the normal paths keep working: a child that reads its standard input to the end still finishes, its output and error text arrive complete, and a start with stdout_closed still makes the child's writes fail. A loop that starts a program that does not exist, comparing GetProcessHandleCount before and after, would guard the CreateProcessW failure path, where the parent's ends are now closed by the destructors instead of by a loop. That check holds with the present code as well, so it protects against a regression and does not prove the fix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -69,19 +70,58 @@
 // started at the same moment.
 std::mutex spawn_mutex;
 
-void read_all(HANDLE h, Process::Impl* impl, bool is_out) {
+// Owns one end of a pipe and closes it when destroyed, so that an end which was not handed on is
+// closed on every way out of Process::start, a return as well as an exception.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() { reset(); }
+
+  HANDLE get() const { return h_; }
+  // Closes the handle held, if any, and takes over `h`.
+  void reset(HANDLE h = nullptr) {
+    if (h_) ::CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// An anonymous pipe with both ends owned.
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+
+  // Both ends are inheritable at first. On failure nothing is stored and the system's last error
+  // is that of CreatePipe.
+  bool create() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (!::CreatePipe(&r, &w, &sa, 0)) return false;
+    read_end.reset(r);
+    write_end.reset(w);
+    return true;
+  }
+};
+
+void read_all(Handle h, Process::Impl* impl, bool is_out) {
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     // A failed read, such as the broken pipe after the child closes its end, or a zero-byte read
     // ends the loop.
-    if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     std::lock_guard lock(impl->mutex);
     (is_out ? impl->out : impl->err).append(buffer, got);
     impl->changed.notify_all();
     if (is_out && impl->stop_reading_out) break;
   }
-  ::CloseHandle(h);
+  // Closed here and not by the destructor, so that the pipe is gone before out_closed says so.
+  h.reset();
   std::lock_guard lock(impl->mutex);
   if (is_out) impl->out_closed = true;
   impl->changed.notify_all();
@@ -159,22 +199,26 @@
   // Held until the child's ends are closed, because until then the new pipe handles are
   // inheritable and another concurrent CreateProcessW would copy them.
   std::lock_guard spawn_lock(spawn_mutex);
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!::CreatePipe(&in_r, &in_w, &sa, 0) || !::CreatePipe(&out_r, &out_w, &sa, 0) ||
-      !::CreatePipe(&err_r, &err_w, &sa, 0)) {
+  // Declared after spawn_lock, so that a start which fails closes its inheritable handles before
+  // the mutex is released.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) {
     return fail(last_error("CreatePipe"));
   }
   // The parent's ends are made non-inheritable. Otherwise the child would hold the write end of
   // its own standard input, and that stream would never reach end of file.
-  for (HANDLE h : {in_w, out_r, err_r}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  for (const Handle* h : {&in_pipe.write_end, &out_pipe.read_end, &err_pipe.read_end}) {
+    ::SetHandleInformation(h->get(), HANDLE_FLAG_INHERIT, 0);
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = in_pipe.read_end.get();
+  si.hStdOutput = out_pipe.write_end.get();
+  si.hStdError = err_pipe.write_end.get();
   PROCESS_INFORMATION pi{};
   // Under wine on a loaded machine process creation fails now and then with a
   // transient "internal error"; starting the program is not what a test checks,
@@ -191,11 +235,9 @@
   }
   // The parent closes the child's ends once the attempts are over, so each reader sees end of file
   // when the child exits.
-  for (HANDLE h : {in_r, out_w, err_w}) ::CloseHandle(h);
-  if (!ok) {
-    for (HANDLE h : {in_w, out_r, err_r}) ::CloseHandle(h);
-    return fail(error + " " + launch.program);
-  }
+  for (Handle* h : {&in_pipe.read_end, &out_pipe.write_end, &err_pipe.write_end}) h->reset();
+  // The parent's own ends are closed by their destructors on this return.
+  if (!ok) return fail(error + " " + launch.program);
   ::CloseHandle(pi.hThread);
 
   Process p;
@@ -205,22 +247,25 @@
   // With the read end closed at once, the child's writes to standard output fail as on a broken
   // pipe.
   if (launch.stdout_closed) {
-    ::CloseHandle(out_r);
+    out_pipe.read_end.reset();
     impl->out_closed = true;
   } else {
-    impl->out_reader = std::thread(read_all, out_r, impl, true);
-  }
-  impl->err_reader = std::thread(read_all, err_r, impl, false);
-  impl->in_writer = std::thread([h = in_w, data = launch.stdin_data] {
+    // Each thread takes over the end it serves; when a thread cannot be started, the exception
+    // closes that end together with those not yet handed on.
+    impl->out_reader = std::thread(read_all, std::move(out_pipe.read_end), impl, true);
+  }
+  impl->err_reader = std::thread(read_all, std::move(err_pipe.read_end), impl, false);
+  impl->in_writer = std::thread([h = std::move(in_pipe.write_end), data = launch.stdin_data]() mutable {
     std::string_view rest = data;
     while (!rest.empty()) {
       DWORD written = 0;
       // WriteFile may write less than requested, so the rest is sent again until all is written or
       // a write fails.
-      if (!::WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) break;
+      if (!::WriteFile(h.get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) break;
       rest.remove_prefix(written);
     }
-    ::CloseHandle(h);
+    // The child sees the end of its standard input from here on.
+    h.reset();
   });
   return p;
 }
